Our failure tests for the sign-in flows lean almost entirely on the login request. The injected devserver faults are met only by a login, and the silent or broken peer is never met by a sub-account login. The check that no second request starts during a wait tries a single combination. Please cover the sub-account login, the phone code request and adding a sub-account as well. The tests should show what a failure leaves in the session or the list, and that a used-up fault lets the same request through. Otherwise a regression there goes unnoticed.

The fault test takes four devserver faults, 500, garbage, empty and reset, and puts each in the way of LoginParam. It checks the message box, the log lines and the empty user_id, and then signs in again to prove that the counted fault is used up. That is a thorough check of one request. The sub-account login, the phone code request and adding a sub-account go to the same devserver, and this test sends none of them into a fault.

The peer test has a similar hole. For each broken answer it sends a login and then SendAddSmallAccount, and the second call is checked only for its false result and the start of its box. SecLoginParam is absent, although it is the request whose failure costs the player most. The table for its reply shapes says that every failing case expects 10001 to be gone, so a failed sub-account login also ends the main account's sign-in. That rule is so far tested with replies that arrive, and I want it tested with replies that do not.

I expect the same outcome there. SendPost reports only a bool, true when the service reported success, so SecLoginParam probably cannot tell a refusal from a dead connection. It therefore has to clear user_id and keep the old token in both situations. The table already starts each case from user_id 10001 and token old, so I move those two assignments into SignInMainAccount and give the matching expectations a function of their own, ExpectSubAccountLoginFailed.

The message text needs care. For the login the start of the box is known, including the reason prefix. For the sub-account login I do not want to state wording that no test has fixed so far, so I compare the box caption and, against the peer, the reason itself. With the error-status answer, the present lines check a login box that contains HTTP 500 and then move on to the add request. With the new lines a sub-account login comes in between, returns false, shows one box containing HTTP 500, and leaves an empty user_id and the token old.

Adding a sub-account reads its reply itself, so its boxes differ, and the existing prefix for a transport failure stays the expected one. What is missing is the caller's list. The peer test passes an empty list and never looks at it again, so a failure that emptied the list would go unnoticed. I start from a list with one entry called kept and check afterwards that this entry is still the only one. The same check sharpens the table of add replies, which compares only the size today: a list replaced by one different entry would satisfy it.

The phone code request is the awkward one, because its failure caption may be empty and I would be guessing at its boxes. Its useful contract is the result and the two values it brings, sessionid and sms_token. I clear both before each fault, require false and two empty values, and then repeat the request and require true and two filled values. I only ask that they are not empty, because whether a repeated request gets the same session text is a detail of the devserver that this test does not need.

The reset fault deserves attention. The login table explains that a reset before any answer is sent again once by the network layer, so the fault needs a count of 2. The other requests go through the same exchange, so the same count applies to them. With reset*2, one SecLoginParam call should leave two log lines, both with status 0, and the next call should pass. With a count of 1 the resend would get the normal reply, and the failure expectation would be wrong.

For the second attempt I use a scripted sec_login reply with token t2 and small_id s2. The shape table already establishes that this reply succeeds and yields exactly those values. The retry after the fault must therefore end with user_id s2 and token t2, which cannot be confused with the starting values 10001 and old. For adding I keep the built-in reply, whose list has three entries, so the single kept entry is visibly replaced.

Repeating the box and log checks of the login fault test in a new test would leave two copies to drift apart. I move them into ExpectBox and ExpectFaultLogged, and the parsing of a fault text into FaultOf. The conditions themselves do not change: no box for an empty text, otherwise exactly one box with the given start, and for the log the exact number of lines, the fault kind and the complete status. An ASSERT inside a function only leaves that function, but the test still fails.

An alternative would be one table of request objects that drives all the failure tests, the login included. I decide against it for the fault and peer tests. LoginParam returns nothing, SecLoginParam changes the session, the add call changes a list, and the wording differs, so such a table would need a special case in nearly every column. Plain blocks per request are longer but read directly.

The waiting test is different, because there the first request varies and every expectation stays the same. Today only a login waits, and only PhoneCodeParam is tried during the wait. The header says that SendPost fails at once while another account request runs and that the adding request shares the same exchange, so the protection should hold whichever of them comes first. I let a login, a sub-account login and an add take the waiting role in turn, and let the timer try all four requests in each wait.

A turned-down request must also not end the busy state of the one that is waiting, so I read busy() again after the four attempts. No box may appear at that moment either, because the first request has not failed yet. A second LoginParam has no result to check. The peer's count of one request and the recorded target prove that it was not sent.

The timer needs a small change once this runs in a loop. A free singleShot that did not fire in its own round could fire in a later one and write to variables that no longer exist. A QTimer object local to the round is destroyed with them, so a failing round cannot disturb the next. Each round waits for the limit of 500 ms, so three rounds cost about one and a half seconds, which I accept for this guarantee.

Request paths are the last detail. The login target is written out as /v1/login, and that check stays. For the other requests I take the path from the account catalogue, since the service appends that path directly to the base address and the peer's address carries no path of its own. This pins down that each failure belongs to the intended request. It also needs account_catalogue.h included directly, and the file should include optional for itself, since it already uses std::optional.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include "account/account_catalogue.h"
 #include "account/account_environment_source.h"
 #include "account/account_prompts.h"
 #include "account/account_service.h"
@@ -39,6 +41,68 @@
 class SignInTest : public account::testing::AccountDevserverTest {};
 using account::testing::kKey;
 using account::testing::RecordingPrompts;
+
+// The state a sub-account login starts from: the main account is signed in, with a token that no
+// reply contains.
+void SignInMainAccount(AccountSession* session) {
+    session->user_id = QStringLiteral("10001");
+    session->token = QStringLiteral("old");
+}
+
+// What a failed sub-account login leaves of that state: nobody is signed in, and no token was taken.
+void ExpectSubAccountLoginFailed(const AccountSession& session) {
+    EXPECT_TRUE(session.user_id.isEmpty());
+    EXPECT_EQ(session.token, QStringLiteral("old"));
+}
+
+// A caller's list with one entry that no reply contains, so a replaced list differs from a kept one
+// even when the sizes agree.
+SmallAccountList KeptList() {
+    SmallAccountList list{{QStringLiteral("kept"), {}, {}, {}}};
+    return list;
+}
+
+void ExpectKept(const SmallAccountList& list) {
+    ASSERT_EQ(list.size(), 1) << "the list changes only with a listed reply";
+    EXPECT_EQ(list[0].nickname, QStringLiteral("kept"));
+}
+
+// The path the catalogue gives a request; the peer's base address adds nothing to it.
+QByteArray PathOf(account::AccountRequest request) {
+    return QByteArray(account::AccountRequestInfoOf(request).path);
+}
+
+devserver::Fault FaultOf(const char* text) {
+    devserver::Fault fault;
+    EXPECT_TRUE(devserver::Fault::parse(QString::fromLatin1(text), &fault)) << text;
+    return fault;
+}
+
+// Exactly one message box that starts with `start`, or none when `start` is empty.
+void ExpectBox(const QStringList& shown, const char* start) {
+    // An empty text needs its own branch, because startsWith("") is true for every string and
+    // would not prove that no box appeared.
+    if (*start == '\0') {
+        EXPECT_EQ(shown, QStringList());
+        return;
+    }
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(start))) << shown[0].toStdString();
+}
+
+// The log holds `requests` lines, and each names the fault it met and its status (0: reset).
+void ExpectFaultLogged(const QStringList& log, const char* fault, int requests, int status) {
+    ASSERT_EQ(log.size(), requests) << log.join(u'\n').toStdString();
+    // Takes the part before '*', so "500*1" gives "500". The count after the star in the logged
+    // line is not compared.
+    const QString kind = QString::fromLatin1(fault).section(u'*', 0, 0);
+    for (const QString& line : log) {
+        EXPECT_TRUE(line.contains(QStringLiteral("\"fault\":\"%1*").arg(kind))) << line.toStdString();
+        // The comma closes the number, so the whole status has to match and not just its first
+        // digits.
+        EXPECT_TRUE(line.contains(QStringLiteral("\"status\":%1,").arg(status))) << line.toStdString();
+    }
+}
 
 TEST_F(SignInTest, PasswordLoginOffersTheSubAccountsAndSignsOutAfterTheChoice) {
     QString userIdDuringChoice;
@@ -315,8 +379,7 @@
         // Start values that no reply contains, so each case can tell a cleared or replaced id from
         // an untouched one. Every failing case expects 10001 to be gone, so a failed sub-account
         // login also ends the main account's sign-in.
-        session.user_id = QStringLiteral("10001");
-        session.token = QStringLiteral("old");
+        SignInMainAccount(&session);
         EXPECT_EQ(service->SecLoginParam(session, QStringLiteral("s2")), c.ok);
         EXPECT_EQ(session.user_id, c.userId);
         EXPECT_EQ(session.token, c.token);
@@ -353,9 +416,9 @@
         SCOPED_TRACE(c.name);
         script(QStringLiteral("add_small"), c.reply);
         prompts = RecordingPrompts();
-        SmallAccountList kept{{QStringLiteral("kept"), {}, {}, {}}};
+        SmallAccountList kept = KeptList();
         EXPECT_EQ(service->SendAddSmallAccount(session, &kept, QStringLiteral("n")), c.ok);
-        EXPECT_EQ(kept.size(), 1) << "the list changes only with a listed reply";
+        ExpectKept(kept);
         EXPECT_EQ(prompts.shown, c.shown);
     }
     expectAllSignedRight();
@@ -383,9 +446,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        devserver::Fault fault;
-        ASSERT_TRUE(devserver::Fault::parse(QString::fromLatin1(c.fault), &fault));
-        server.setFault(fault);
+        server.setFault(FaultOf(c.fault));
         prompts = RecordingPrompts();
         // Drops the lines of the previous case, whose closing sign-in was logged too, so the size
         // below counts this case's requests alone.
@@ -402,31 +463,85 @@
                 return w.startsWith(QString::fromUtf8(c.logged));
             })) << warnings.join(u'\n').toStdString();
         }
-        // An empty text needs its own branch, because startsWith("") is true for every string and
-        // would not prove that no box appeared.
-        if (*c.shown == '\0') {
-            EXPECT_EQ(prompts.shown, QStringList());
-        } else {
-            ASSERT_EQ(prompts.shown.size(), 1);
-            EXPECT_TRUE(prompts.shown[0].startsWith(QString::fromUtf8(c.shown))) << prompts.shown[0].toStdString();
-        }
+        ExpectBox(prompts.shown, c.shown);
         EXPECT_TRUE(prompts.choices.isEmpty());
         EXPECT_TRUE(session.user_id.isEmpty());
-        ASSERT_EQ(log.size(), c.requests) << log.join(u'\n').toStdString();
-        // Takes the part before '*', so "500*1" gives "500". The count after the star in the
-        // logged line is not compared.
-        const QString kind = QString::fromLatin1(c.fault).section(u'*', 0, 0);
-        for (const QString& line : log) {
-            EXPECT_TRUE(line.contains(QStringLiteral("\"fault\":\"%1*").arg(kind))) << line.toStdString();
-            // The comma closes the number, so the whole status has to match and not just its first
-            // digits.
-            EXPECT_TRUE(line.contains(QStringLiteral("\"status\":%1,").arg(c.status))) << line.toStdString();
-        }
+        ExpectFaultLogged(log, c.fault, c.requests, c.status);
 
         // The fault was set once and is not renewed, so this request gets the built-in reply.
         // prompts is kept, but its choices were just checked to be empty.
         service->LoginParam(session, QStringLiteral("alice"), QStringLiteral("alice"));
         EXPECT_EQ(prompts.choices.size(), 1) << "the fault is used up";
+    }
+}
+
+// The same faults as the sub-account requests meet them. The reset again needs a count of 2, since
+// the resend belongs to the network layer and not to the login.
+TEST_F(SignInTest, DevserverFaultsFailSubAccountRequestsUntilTheyAreUsedUp) {
+    struct Case {
+        const char* fault;
+        int requests;
+        const char* loginShown;  // the start of the sub-account login's one box; empty: none
+        const char* addShown;    // the same for adding a sub-account
+        int status;              // as oru-devserver logs it; 0: reset
+    };
+    // For a transport failure of the sub-account login only the caption of the box is compared.
+    const Case cases[] = {
+        {"500*1", 1, "提示: ", "提示: 添加失败, 原因:", 500},
+        {"garbage*1", 1, "提示: 连接服务器失败.", "提示: 连接服务器失败.", 200},
+        {"empty*1", 1, "", "", 200},
+        {"reset*2", 2, "提示: ", "提示: 添加失败, 原因:", 0},
+    };
+    // A fault takes the place of the scripted reply, which answers again once the fault is used up.
+    script(QStringLiteral("sec_login"), R"({"msg":"登录成功","data":{"token":"t2","ext":{"small_id":"s2"}}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        server.setFault(FaultOf(c.fault));
+        prompts = RecordingPrompts();
+        log.clear();
+        SignInMainAccount(&session);
+        EXPECT_FALSE(service->SecLoginParam(session, QStringLiteral("s2")));
+        ExpectSubAccountLoginFailed(session);
+        ExpectBox(prompts.shown, c.loginShown);
+        ExpectFaultLogged(log, c.fault, c.requests, c.status);
+
+        prompts = RecordingPrompts();
+        SignInMainAccount(&session);
+        EXPECT_TRUE(service->SecLoginParam(session, QStringLiteral("s2"))) << "the fault is used up";
+        EXPECT_EQ(session.user_id, QStringLiteral("s2"));
+        EXPECT_EQ(session.token, QStringLiteral("t2"));
+        EXPECT_TRUE(prompts.shown.isEmpty());
+
+        server.setFault(FaultOf(c.fault));
+        log.clear();
+        SmallAccountList list = KeptList();
+        EXPECT_FALSE(service->SendAddSmallAccount(session, &list, QStringLiteral("新号")));
+        ExpectKept(list);
+        ExpectBox(prompts.shown, c.addShown);
+        ExpectFaultLogged(log, c.fault, c.requests, c.status);
+
+        // The built-in reply lists three sub-accounts, which replace the kept entry.
+        EXPECT_TRUE(service->SendAddSmallAccount(session, &list, QStringLiteral("新号"))) << "the fault is used up";
+        EXPECT_EQ(list.size(), 3);
+    }
+}
+
+// A code request that fails must not look like one that was sent: the values a login by code needs stay empty.
+TEST_F(SignInTest, DevserverFaultsLeaveNoCodeSessionUntilTheyAreUsedUp) {
+    service->SetLoginPasswd(session, false);
+    for (const char* fault : {"500*1", "garbage*1", "empty*1", "reset*2"}) {
+        SCOPED_TRACE(fault);
+        server.setFault(FaultOf(fault));
+        // The request that closes the previous round filled both.
+        session.sessionid.clear();
+        session.sms_token.clear();
+        EXPECT_FALSE(service->PhoneCodeParam(session, 5, QStringLiteral("13800000000")));
+        EXPECT_TRUE(session.sessionid.isEmpty());
+        EXPECT_TRUE(session.sms_token.isEmpty());
+
+        EXPECT_TRUE(service->PhoneCodeParam(session, 5, QStringLiteral("13800000000"))) << "the fault is used up";
+        EXPECT_FALSE(session.sessionid.isEmpty());
+        EXPECT_FALSE(session.sms_token.isEmpty());
     }
 }
 
@@ -467,17 +582,31 @@
         EXPECT_TRUE(prompts.shown[0].contains(c.reason)) << prompts.shown[0].toStdString();
         EXPECT_TRUE(session.user_id.isEmpty());
         // Exactly one request: none of these failures is sent again, unlike a reset before any
-        // answer. The add request further down would raise the count, so this has to be checked
-        // before it.
+        // answer. The requests further down raise the count, so this has to be checked before
+        // them.
         ASSERT_EQ(peer->requests().size(), 1);
         EXPECT_EQ(peer->requests()[0].target, QByteArray("/v1/login"));
         EXPECT_EQ(peer->requests()[0].headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
 
-        // The same failure is met through the other method, which has its own wording. The reset
-        // keeps the login's box out of the count.
-        prompts = RecordingPrompts();
-        SmallAccountList list;
+        // The sub-account login gives the same reason and ends the main account's sign-in. The
+        // reset keeps the login's box out of the count.
+        prompts = RecordingPrompts();
+        SignInMainAccount(&session);
+        EXPECT_FALSE(service->SecLoginParam(session, QStringLiteral("s2")));
+        ExpectSubAccountLoginFailed(session);
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_TRUE(prompts.shown[0].startsWith(QStringLiteral("提示: "))) << prompts.shown[0].toStdString();
+        EXPECT_TRUE(prompts.shown[0].contains(c.reason)) << prompts.shown[0].toStdString();
+        ASSERT_EQ(peer->requests().size(), 2);
+        EXPECT_EQ(peer->requests()[1].target, PathOf(account::AccountRequest::SecLoginParam));
+
+        // Adding a sub-account has its own wording and must leave the caller's list alone.
+        prompts = RecordingPrompts();
+        SmallAccountList list = KeptList();
         EXPECT_FALSE(service->SendAddSmallAccount(session, &list, QStringLiteral("n")));
+        ExpectKept(list);
+        ASSERT_EQ(peer->requests().size(), 3);
+        EXPECT_EQ(peer->requests()[2].target, PathOf(account::AccountRequest::SendAddSmallAccount));
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_TRUE(prompts.shown[0].startsWith(QStringLiteral("提示: 添加失败, 原因:")))
             << prompts.shown[0].toStdString();
@@ -486,28 +615,68 @@
 
 // While one request waits, a timer's request is not sent at all; the window thread keeps running timers.
 TEST_F(BadPeerTest, NoSecondRequestStartsWhileOneWaits) {
-    start([](const net::testing::PeerRequest&) { return std::nullopt; }, {500, 4096});
-    bool fired = false;
-    bool busyThen = false;
-    // Starts as true, so the check below passes only if the callback ran and the call really
-    // returned false.
-    bool secondSent = true;
-    // Queued before LoginParam blocks, so it can fire only from within that wait. The 50 ms must
-    // stay below the time the silent peer is waited for.
-    QTimer::singleShot(50, [&] {
-        fired = true;
-        busyThen = service->busy();
-        secondSent = service->PhoneCodeParam(session, 5, QStringLiteral("13800000000"));
-    });
-    service->LoginParam(session, QStringLiteral("hank"), QStringLiteral("pw"));
-    EXPECT_TRUE(fired) << "timers run while the request waits";
-    EXPECT_TRUE(busyThen);
-    EXPECT_FALSE(secondSent);
-    EXPECT_EQ(peer->requests().size(), 1);
-    EXPECT_EQ(prompts.shown.size(), 1) << "only the first request's failure is shown";
-    // The busy state has to end on the failure path too, or every later request would be turned
-    // down.
-    EXPECT_FALSE(service->busy());
+    struct First {
+        const char* name;
+        account::AccountRequest request;
+        std::function<void()> send;
+    };
+    SmallAccountList list = KeptList();
+    // The request that waits. Adding a sub-account reads its reply itself but has to hold the
+    // others back just the same.
+    const QList<First> firsts = {
+        {"login", account::AccountRequest::LoginParam,
+         [&] { service->LoginParam(session, QStringLiteral("hank"), QStringLiteral("pw")); }},
+        {"sub-account login", account::AccountRequest::SecLoginParam,
+         [&] { EXPECT_FALSE(service->SecLoginParam(session, QStringLiteral("s2"))); }},
+        {"adding a sub-account", account::AccountRequest::SendAddSmallAccount,
+         [&] { EXPECT_FALSE(service->SendAddSmallAccount(session, &list, QStringLiteral("n"))); }},
+    };
+    for (const First& first : firsts) {
+        SCOPED_TRACE(first.name);
+        start([](const net::testing::PeerRequest&) { return std::nullopt; }, {500, 4096});
+        prompts = RecordingPrompts();
+        bool fired = false;
+        bool busyThen = false;
+        bool busyAfterwards = false;
+        // These start as true, so the checks below pass only if the callback ran and the calls
+        // really returned false.
+        bool codeSent = true;
+        bool subAccountSignedIn = true;
+        bool subAccountAdded = true;
+        QStringList shownThen;
+        // Started before the first request blocks, so it can fire only from within that wait. The
+        // 50 ms must stay below the time the silent peer is waited for. The timer belongs to this
+        // round, so it cannot fire in a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            fired = true;
+            busyThen = service->busy();
+            codeSent = service->PhoneCodeParam(session, 5, QStringLiteral("13800000000"));
+            subAccountSignedIn = service->SecLoginParam(session, QStringLiteral("s2"));
+            subAccountAdded = service->SendAddSmallAccount(session, &list, QStringLiteral("n"));
+            // Returns nothing; the peer's request count tells that it was not sent.
+            service->LoginParam(session, QStringLiteral("hank"), QStringLiteral("pw"));
+            busyAfterwards = service->busy();
+            shownThen = prompts.shown;
+        });
+        timer.start(50);
+        first.send();
+        EXPECT_TRUE(fired) << "timers run while the request waits";
+        EXPECT_TRUE(busyThen);
+        EXPECT_FALSE(codeSent);
+        EXPECT_FALSE(subAccountSignedIn);
+        EXPECT_FALSE(subAccountAdded);
+        EXPECT_TRUE(busyAfterwards) << "a request turned down does not end the wait of the first";
+        EXPECT_EQ(shownThen, QStringList()) << "requests are turned down without a box";
+        ASSERT_EQ(peer->requests().size(), 1);
+        EXPECT_EQ(peer->requests()[0].target, PathOf(first.request));
+        EXPECT_EQ(prompts.shown.size(), 1) << "only the first request's failure is shown";
+        ExpectKept(list);
+        // The busy state has to end on the failure path too, or every later request would be
+        // turned down.
+        EXPECT_FALSE(service->busy());
+    }
 }
 
 }  // namespace
